The outline memory benchmark charges the outline with heap that does not belong to it. Its figure is everything the heap gained since before loading, so blocks that loading leaves behind, or freed blocks the allocator still reports as in use, shift the B/item result that is held against the goal. The goal line and the B/item figures in the context line should cover only memory the loaded outline itself holds. The context line should also say separately how much loading leaves behind, so that such memory is still noticed. The goal and the goal line's format stay the same.

The benchmark takes `before` ahead of creating the controller and `after` once the row caches exist, and it treats `after - before` as the size of the outline. That only holds if nothing but the outline changes the heap between the two readings. The same assumption sits behind the "right after loading" number, which is `loaded - before`. The goal line inherits it as well, because `perItem` is `total` less the titles, divided by `itemCount`.

The assumption fails in two ways. First, this is the first load in the process, so anything the parser or Qt sets up on first use and keeps probably lands in the difference. Second, glibc keeps small freed blocks in a per-thread cache, and `mallinfo2` still counts those blocks in `uordblks`. Temporary blocks that loading has already freed can therefore look like outline memory. The reverse also happens: blocks cached before loading are already counted in `before`, and when the outline reuses them its growth looks too small.

The comment above `malloc_trim(0)` says that trimming makes the figures count only the outline. It does not: trimming hands free pages back to the system, but it leaves the per-thread cache alone, and the free memory it does return is not part of `uordblks` anyway. With glibc's long-standing defaults the cache holds up to seven blocks for each of 64 small sizes, which comes to about 240 kB at most. Over 100,000 items that is up to 2.4 B/item, while the report prints one decimal. The error is small, but it is larger than the precision the line claims.

What I want is the memory the outline owns, and the direct way to get it is to see what comes back when the outline is deleted. I take a reading with the controller alive, reset the controller, take another reading, and use the difference. First-use allocations that survive are in both readings and cancel out, and so do the blocks loading left in the cache. The controller object is still included, as it is today, because it too is created after `before` and goes away with the reset.

An alternative is to load and discard the outline once before taking `before`. That would deal with first-use allocations, but the cache would still be in a different state at each reading, and the run would do the whole load twice. Emptying the cache by hand is worse: glibc offers no call for it, and ending a thread to flush it would move the load off the main thread, where the model is meant to be used. Measuring the deletion needs neither.

Suppose `before` is 60,000,000 bytes, the outline takes 34,000,000, its titles take 9,600,000, and loading leaves 200,000 bytes behind. The present code sees 34,200,000 bytes of growth and reports 246.0 B/item. With the new readings the heap stands at 94,200,000 with the outline and 60,200,000 without it, so the total is 34,000,000 and the report says 244.0 B/item. The 200,000 bytes show up as 200.0 kB left behind.

Now suppose instead that the outline reuses 100,000 bytes that were cached when `before` was taken. The present growth is 33,900,000, which gives 243.0 B/item. After deletion the heap stands at about 59,900,000, so the new result is again 244.0, apart from whatever the deletion itself puts in the cache. Here the amount left behind is negative, about -100.0 kB. Subtracting two `size_t` values would wrap to an enormous number, so all three differences go through a small helper, `heapDifference`, that converts to `double` first and keeps the sign.

The order of the steps matters. The title walk needs the tree, so it has to come before the reset, and its `pending` vector must not be alive for only one of the two readings. I move the walk into `titlesHeap`, where the vector dies on return, and call it before the reading with the outline alive. The small buffers the vector frees while growing are then in both readings. The `itemsCount()` check also stays ahead of that reading. The walk's `items` counter was never read, so it does not move along. The new function uses `std::vector` directly, so I include `<vector>`.

One limitation remains: deleting the outline can itself park a handful of blocks in the cache for each block size the outline uses. Those blocks count as still in use and make the total slightly too small. There are only a few such sizes, so I expect this to amount to kilobytes, around the last printed digit. A leak during loading also leaves the goal figure, because deletion does not return it. That is why `before` stays: the context line now prints the amount left behind, and a leak would show there as a large number.

This is a measuring program, so the check is to run it. The goal line should keep its name, columns and 300 B/item limit, and the B/item value should move only slightly. The amount left behind should be small next to the outline's total. A useful experiment is to keep one extra block allocated during loading: the left-behind number should grow by about that block's size, while the goal figure stays practically where it was.

@@ -4,6 +4,10 @@
 // Measured with glibc's allocator statistics (bytes in use in the main arena plus mmapped
 // blocks, which is where a large child list lands), so it counts every allocation's real
 // footprint including the allocator's own header and rounding.
+// The outline's share is what deleting it gives back, not what loading it added: loading also
+// leaves blocks that are not the outline's (set up on first use, or freed but still in the
+// allocator's per-thread cache, which the statistics count as in use). The context line tells
+// how much that is.
 //
 // The goal is absolute, so the line's "peer" column gives the titles' heap per item (what the
 // figure leaves out) and the ratio column is "-".
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,28 @@
     return block ? malloc_usable_size(block) + sizeof(size_t) : 0;
 }
 
+// The footprint of the titles of an item and all its descendants.
+size_t titlesHeap(const OutlineItem *top)
+{
+    size_t sum = 0;
+    std::vector<const OutlineItem *> pending{top};
+    while (!pending.empty()) {
+        const OutlineItem *item = pending.back();
+        pending.pop_back();
+        sum += titleHeap(item->title());
+        for (const auto &child : item->childItems())
+            pending.push_back(child.get());
+    }
+    return sum;
+}
+
+// How much more is in use at `with` than at `without`; negative when it is less, which reused
+// blocks of the allocator's cache can bring about.
+double heapDifference(size_t without, size_t with)
+{
+    return double(with) - double(without);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +75,8 @@
     const GeneratedOutline outline = generateOutline({.itemCount = itemCount, .seed = 20240601, .fixedTitleLength = titleLength});
     const QByteArray bytes = outline.storedBytes();
 
-    // Let go of what the allocator holds spare, so the figures below count only the outline.
+    // Start from a trimmed heap. This first figure only serves to tell what loading leaves
+    // behind; the outline's own size comes from deleting it, below.
     malloc_trim(0);
     const size_t before = heapInUse();
     auto controller = std::make_unique<OutlineItemsController>();
@@ -62,32 +90,30 @@
     const size_t loaded = heapInUse();
     // The editor asks for its rows at once, which builds the visible-row caches: count them too.
     const int rows = controller->visibleItemsCount();
-    const size_t after = heapInUse();
     if (controller->itemsCount() != itemCount) {
         std::fprintf(stderr, "bench_outline_memory: the outline did not load completely\n");
         return 1;
     }
 
-    size_t titles = 0;
-    int items = 0;
-    std::vector<const OutlineItem *> pending{controller->mainItem()};
-    while (!pending.empty()) {
-        const OutlineItem *item = pending.back();
-        pending.pop_back();
-        titles += titleHeap(item->title());
-        ++items;
-        for (const auto &child : item->childItems())
-            pending.push_back(child.get());
-    }
+    // Walk the tree before the next figure: what the walk leaves in the allocator's cache is
+    // then in both figures the outline's size is taken from.
+    const size_t titles = titlesHeap(controller->mainItem());
 
-    const double total = double(after - before);
+    const size_t shown = heapInUse();
+    controller.reset();
+    const size_t released = heapInUse();
+
+    const double total = heapDifference(released, shown);
+    const double leftBehind = heapDifference(before, released);
     const double perItem = (total - double(titles)) / itemCount;
     bench::printNote("memory: " + std::to_string(itemCount) + " items with " + std::to_string(titleLength)
-                     + "-character titles; heap in use grew by " + bench::formatNumber(total / 1e6, 1) + " MB ("
+                     + "-character titles; the outline holds " + bench::formatNumber(total / 1e6, 1) + " MB ("
                      + bench::formatNumber(total / itemCount, 1) + " B/item) with the row caches of "
                      + std::to_string(rows) + " visible rows built, "
-                     + bench::formatNumber(double(loaded - before) / itemCount, 1) + " B/item right after loading; titles "
-                     + bench::formatNumber(double(titles) / 1e6, 1) + " MB; sizeof(OutlineItem) = "
+                     + bench::formatNumber(heapDifference(released, loaded) / itemCount, 1)
+                     + " B/item right after loading; titles "
+                     + bench::formatNumber(double(titles) / 1e6, 1) + " MB; loading left "
+                     + bench::formatNumber(leftBehind / 1e3, 1) + " kB behind; sizeof(OutlineItem) = "
                      + std::to_string(sizeof(OutlineItem)));
     bench::printGoal("memory", bench::formatNumber(perItem, 1) + " B/item",
                      bench::formatNumber(double(titles) / itemCount, 1) + " B/item", "-", "<=", "300 B/item");
